The locale for the toolkit is looked for only under five fixed names and then in the private directory in the user's cache. A user whose ISO 8859-1 locale has another name, such as sv_SE.ISO-8859-1, or lies in a directory of its own, cannot say so. Let the environment variable KORVID_TOOLKIT_LOCALE give a locale name or the absolute path of a compiled locale, tried before the others. If it cannot be used, say so on standard error and search as usual. The final "no ISO 8859-1 locale" message should mention the variable. Unset or empty, the search is as today.

SetUpCharsets first settles server_charset, then walks kToolkitLocales and returns 0 at the first entry that UseLatin1Locale accepts. The table holds C.ISO-8859-1 and the en_US, de_DE, fr_FR and en_GB variants. After the table, the function turns to a private directory, where a C.ISO-8859-1 either exists already or is made by MakePrivateLocale. If that fails too, it prints a message and returns -1. At no point can the user name the locale to be chosen.

The gap is easy to reach. On a machine whose only Latin-1 locale is sv_SE.ISO-8859-1, all five names fail, so a second locale gets built although a suitable one is installed. If building is impossible there, the program ends up under C and tells the user that letters beyond ASCII cannot be shown in inputs. A compiled locale unpacked outside the system's locale path fares the same, whatever its name is.

Extending the table would help the names I think of and nobody else, and it could never cover a locale in an unusual directory. Deriving a Latin-1 name from the user's own locale has the same limit. The program already lets KORVID_CHARSET override what the locale says about the server's data, so a second variable in that style fits what users know. I call it KORVID_TOOLKIT_LOCALE because it concerns the toolkit's LC_CTYPE and leaves the server's charset alone.

The value can take two forms. One without a leading slash goes to UseLatin1Locale as a locale name. One with a leading slash is the path of a compiled locale's directory: its last component is the locale name and the rest is the directory to search. Both forms end in UseLatin1Locale, so the existing codeset check still decides.

For the path form, most of the machinery exists. UsePrivateLocale sets LOCPATH to a directory, loads the locale, and puts LOCPATH back so that child processes see the user's own value. Its only limit is the hard-coded name C.ISO-8859-1. I give it a name parameter and call it UseLocaleFrom, since it is no longer only about the private directory. The existing call passes "C.ISO-8859-1" and therefore loads what it loads now.

The path form needs a check that the compiled LC_CTYPE exists before anything is loaded. There are two reasons. The C library remembers a locale it failed to find, so a user who points the variable at the private locale before it has been made would spoil the later attempt to load it in the same run. The C library also falls back to its default directories when LOCPATH does not hold the name, so a mistyped directory could silently give a system locale with the same name. The stat call rules out both.

A few path shapes need care. Trailing slashes are removed, because shell completion likes to add them and they would leave an empty name. A value made of slashes alone names no locale and is refused. For a locale directly under the root, the directory part comes out empty, and an empty LOCPATH means none, so it becomes "/". LOCPATH is a colon-separated list, so a parent directory with a colon in its name would be split into two wrong ones; that value is refused as well.

The empty value matters more than it looks. setlocale with an empty string means "take the locale from the environment", so passing it on would select the user's own locale again. I treat empty as unset, which is also how KORVID_CHARSET behaves. In both cases the search starts at the table exactly as it does today, with no extra output.

When the named locale does not work, stopping would be harsh: the program may still find a good one by itself. Staying silent would be unhelpful, since the user asked for something and did not get it. So one line on standard error quotes the value, and the usual search follows. The return value keeps its meaning: 0 if any ISO 8859-1 locale was loaded, -1 if none was. The call in main.cc ignores the result and needs no change. The final message also gains a mention of the variable, because that is the moment when a user needs to learn of it.

Take KORVID_TOOLKIT_LOCALE=sv_SE.ISO-8859-1 on the machine described above. Under the present lines the variable has no effect, the five names fail, and the private directory is used. With the new lines the named locale loads, its codeset is ISO-8859-1, and SetUpCharsets returns 0 before it reaches the table. With KORVID_TOOLKIT_LOCALE=/opt/locale/C.ISO-8859-1/ the final slash goes, /opt/locale/C.ISO-8859-1/LC_CTYPE is checked, and C.ISO-8859-1 is loaded with LOCPATH set to /opt/locale. With KORVID_TOOLKIT_LOCALE=en_US.UTF-8 the codeset check refuses the locale, the new line appears, and the table is tried next.

The placement in SetUpCharsets is deliberate. The variable is read after ChooseServerCharset has stored its result, so it cannot change how server text is decoded. It is read before the loop over kToolkitLocales, because an explicit choice that only applied after five guesses would rarely take effect on a desktop that has en_US.ISO-8859-1.

A test should run SetUpCharsets in a fresh process for each case, because the C library keeps state about locales. It should pin that a usable name or path leaves nl_langinfo(CODESET) at ISO-8859-1 and returns 0, and that LOCPATH is afterwards what it was before, both when it was set and when it was not. It should also pin that a path without an LC_CTYPE, a lone slash and a UTF-8 locale each produce the new line and then continue the search, and that an empty value prints nothing of its own. The cases that load a locale depend on one being compiled on the test machine, so they probably have to make it with localedef first or be skipped.

@@ -2,7 +2,7 @@
 // isprint() says so, and it never sets a locale itself: under C or a UTF-8
 // locale every byte above 127 is dropped. So LC_CTYPE is set to an ISO 8859-1
 // locale for the whole run, once the user's own has told the server's
-// charset.
+// charset. KORVID_TOOLKIT_LOCALE lets the user say which one.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -23,8 +23,14 @@
 
 namespace {
 
-// Tried in order. scripts/install-deps.sh makes the first; the others are
-// what a desktop may already have.
+// The environment variable that gives an ISO 8859-1 locale to try before all
+// others: a locale name ("sv_SE.ISO-8859-1"), or the absolute path of a
+// compiled locale ("/opt/locale/C.ISO-8859-1"). Empty counts as unset.
+#define TOOLKIT_LOCALE_VARIABLE "KORVID_TOOLKIT_LOCALE"
+
+// Tried in order when the user names none that can be used.
+// scripts/install-deps.sh makes the first; the others are what a desktop may
+// already have.
 const char *const kToolkitLocales[] = {"C.ISO-8859-1", "en_US.ISO-8859-1", "de_DE.ISO-8859-1",
                                        "fr_FR.ISO-8859-1", "en_GB.ISO-8859-1"};
 
@@ -76,18 +82,38 @@
   return true;
 }
 
-// Loads C.ISO-8859-1 from dir through LOCPATH, which is put back as it was
+// Loads the named locale from dir through LOCPATH, which is put back as it was
 // afterwards so that the printer command and other children see the user's.
-bool UsePrivateLocale(const std::string &dir) {
+bool UseLocaleFrom(const std::string &dir, const std::string &name) {
   const char *before = getenv("LOCPATH");
   std::string saved = before != nullptr ? before : "";
   setenv("LOCPATH", dir.c_str(), 1);
-  bool ok = UseLatin1Locale("C.ISO-8859-1");
+  bool ok = UseLatin1Locale(name.c_str());
   if (before != nullptr)
     setenv("LOCPATH", saved.c_str(), 1);
   else
     unsetenv("LOCPATH");
   return ok;
+}
+
+// Loads the locale given in TOOLKIT_LOCALE_VARIABLE (not empty): from its
+// directory when it is an absolute path, else by its name.
+bool UseChosenLocale(const std::string &chosen) {
+  if (chosen[0] != '/') return UseLatin1Locale(chosen.c_str());
+  size_t last = chosen.find_last_not_of('/');
+  if (last == std::string::npos) return false;
+  std::string path = chosen.substr(0, last + 1);
+  // Looked for only once it is there: the C library remembers a failure, and
+  // this may be the private locale that is still to be made. It would also
+  // take a system locale of the same name instead.
+  struct stat compiled;
+  if (stat((path + "/LC_CTYPE").c_str(), &compiled) != 0) return false;
+  size_t slash = path.rfind('/');
+  std::string dir = path.substr(0, slash);
+  // An empty LOCPATH counts as none, and a colon separates two directories.
+  if (dir.empty()) dir = "/";
+  if (dir.find(':') != std::string::npos) return false;
+  return UseLocaleFrom(dir, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -102,6 +128,16 @@
   server_charset = ChooseServerCharset(getenv(CHARSET_VARIABLE),
                                        user != nullptr ? codeset.c_str() : nullptr, name);
 
+  // An unusable choice is reported, and the search goes on without it.
+  const char *chosen = getenv(TOOLKIT_LOCALE_VARIABLE);
+  if (chosen != nullptr && chosen[0] != '\0') {
+    if (UseChosenLocale(chosen)) return 0;
+    fprintf(stderr,
+            "korvid: " TOOLKIT_LOCALE_VARIABLE ": cannot use \"%s\" as an ISO 8859-1 locale; "
+            "looking for another\n",
+            chosen);
+  }
+
   for (const char *candidate : kToolkitLocales)
     if (UseLatin1Locale(candidate)) return 0;
   std::string dir = PrivateLocaleDir();
@@ -110,13 +146,14 @@
   struct stat made;
   if (!dir.empty() &&
       (stat((dir + "/C.ISO-8859-1/LC_CTYPE").c_str(), &made) == 0 || MakePrivateLocale(dir)) &&
-      UsePrivateLocale(dir))
+      UseLocaleFrom(dir, "C.ISO-8859-1"))
     return 0;
   // Typed Latin-1 letters still arrive as single bytes under C, but the
   // inputs drop them when set: such fields are named as not shown exactly.
   setlocale(LC_CTYPE, "C");
   fprintf(stderr,
           "korvid: no ISO 8859-1 locale (C.ISO-8859-1): letters beyond ASCII cannot be "
-          "shown in inputs; scripts/install-deps.sh makes it\n");
+          "shown in inputs; scripts/install-deps.sh makes it, or set " TOOLKIT_LOCALE_VARIABLE
+          " to one\n");
   return -1;
 }
